When a drop on the main window opens nothing, or opens only one of several files, the status bar says so. That message then stays after the user has moved on. A later drop that succeeds, a menu command or a recent file leaves it in place, so the window can show a freshly opened file above a line saying that nothing was opened.

The message about a drop should give way to "Ready" as soon as the user drops files again, runs a menu command or picks a recent file. Status text that did not come from a drop should stay untouched.

The constructor puts "Ready" in the status bar, and dropEvent replaces it with `said`, the text that open_dropped returns. The contract of open_dropped is that it explains why nothing opened, or says that the other dropped files were not opened, and that it returns an empty string otherwise. dropEvent calls showMessage only when `said` is not empty, and it passes no timeout, so the text stands until something else writes to the bar.

That condition is the cause of the problem. An empty `said` means that there is nothing to complain about, but the code treats it as "leave the bar alone", which also preserves the complaint of an earlier drop. The other two ways of acting on a file from this window have the same gap: run_command and the lambda behind each recent-file entry call the controller without looking at the status bar at all.

Take two drops in a row. The first is a folder, so `said` holds the explanation and the bar shows it. The second is a single readable file such as /data/site.raf, so `said` is empty. Under the present lines the bar still shows the explanation about the folder while the file is open. With the change, the second drop first takes that explanation away, the bar reads "Ready", and the empty `said` adds nothing to it.

The second example is a drop of two data files, where the first opens and the bar says that the other was not opened. The user then runs ID_FILE_OPEN through run_command. Today the remark about the drop remains throughout that command and after it. With the change it is replaced by "Ready" before route_command is called, and the same happens before open_recent when a recent entry is chosen.

The shortest fix would be to write "Ready" whenever `said` is empty. That repairs only consecutive drops and leaves the menu and the recent files as they are. A timeout on showMessage is another option, but the explanation could then vanish before the user has read it, and the bar would end up blank instead of saying "Ready". Tying the removal to the user's next action keeps the message for as long as it is relevant.

I also do not want run_command to write "Ready" unconditionally. The status bar belongs to the whole window, and an editor or a status tip may probably put its own text there, which a command has no reason to erase. So I remember what was last said about a drop and withdraw it only while the bar still shows exactly that text. If something else has been written since, that text stays and only the remembered report is forgotten.

The remembered text needs somewhere to live. A member of CMainFrame would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the status bar. A dynamic property on the QStatusBar keeps the text beside the widget it describes, and two small functions in the unnamed namespace can set and clear it. Setting the property to an invalid QVariant removes it, so the file has to include QVariant. The "Ready" text gets a single definition, because the constructor and the withdrawal have to agree on it.

The order matters. The withdrawal comes before the work starts, so anything that the work itself writes to the bar survives. In dropEvent it sits after the check for an empty path list, because a drop without local files does nothing and should not disturb the bar. If open_dropped throws, run_and_report shows the failure and `said` stays empty. The old report is already gone by then, so the comment claiming that the status bar is left alone in that case must be corrected.

One visible consequence is that any command sent through run_command withdraws the report, including one that opens no file, such as ID_HELP_RADIO, and an open that the user cancels. I think that is right, since the user has turned to something else by then. The text of the report, its decoding with fromLocal8Bit and the later call to check_current_mode are unchanged, and so is the result of a first drop.

A test should drop a folder, check that the bar shows a message other than "Ready", then drop a readable file and expect "Ready". The same start followed by run_command, and by triggering a recent entry, should give the same result. Another case should put a different text in the status bar after the failed drop, run a command that writes nothing there itself, and expect that text to remain. Finally, two failing drops in a row should leave the second explanation on the bar, which shows that the withdrawal does not swallow a new report.

@@ -25,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +67,30 @@
     return "Radio data files, version 5";
 }
 
+// What the status bar says while there is nothing to report.
+QString ready_text() { return QStringLiteral("Ready"); }
+
+// The dynamic property of the status bar that holds what was last said there about a drop.
+constexpr const char* drop_report_property = "drop_report";
+
+// Says in the status bar what a drop did not open, and remembers the text so that
+// withdraw_drop_report can tell it from the messages of others.
+void show_drop_report(QStatusBar* bar, const QString& report) {
+    bar->setProperty(drop_report_property, report);
+    bar->showMessage(report);
+}
+
+// Takes the report of an earlier drop off the status bar, once the user has gone on to something
+// else. A message that has replaced the report in the meantime stays.
+void withdraw_drop_report(QStatusBar* bar) {
+    const QString report = bar->property(drop_report_property).toString();
+    if (!report.isEmpty() && bar->currentMessage() == report) {
+        bar->showMessage(ready_text());
+    }
+    // An invalid value removes the property.
+    bar->setProperty(drop_report_property, QVariant());
+}
+
 } // namespace
 
 // The program's icon lives in this static library; its resources are registered explicitly.
@@ -79,7 +104,7 @@
     setCentralWidget(m_stack);
     setAcceptDrops(true);
     statusBar()->addPermanentWidget(m_mode_label);
-    statusBar()->showMessage(QStringLiteral("Ready"));
+    statusBar()->showMessage(ready_text());
     setWindowIcon(QIcon(QStringLiteral(":/kelvor/kelvor.svg")));
     // Opens help through open_help_address by default; set_url_opener can replace this.
     m_url_opener = [](const std::string& address) { open_help_address(address); };
@@ -136,6 +161,8 @@
 }
 
 void CMainFrame::run_command(int id) {
+    // Before the command, so that whatever the command itself says in the status bar stays.
+    withdraw_drop_report(statusBar());
     run_and_report(this, false, [&] { m_controller.route_command(id); });
     // Choosing a mode item toggles its check mark; a switch that did not happen must not.
     check_current_mode();
@@ -176,13 +203,15 @@
         return;
     }
     event->acceptProposedAction();
+    // What an earlier drop did not open no longer matters, whatever becomes of this one.
+    withdraw_drop_report(statusBar());
     std::string said;
     // The message is captured by reference out of the wrapped call. If the call fails, `said`
-    // stays empty and the status bar is left alone.
+    // stays empty and the status bar gets no new report.
     run_and_report(this, false, [&] { said = m_controller.open_dropped(paths); });
     check_current_mode();
     if (!said.empty()) {
-        statusBar()->showMessage(QString::fromLocal8Bit(said));
+        show_drop_report(statusBar(), QString::fromLocal8Bit(said));
     }
 }
 
@@ -309,6 +338,8 @@
         // The index is captured, not the path. open_recent looks it up again in the list as it
         // stands when the item is chosen.
         connect(entry, &QAction::triggered, this, [this, index] {
+            // These entries do not pass through run_command, which does the same.
+            withdraw_drop_report(statusBar());
             run_and_report(this, false, [&] { m_controller.open_recent(index); });
         });
         m_recent_menu->addAction(entry);
